The memory console records the first row that reaches the screen as raw UTF-8, but it recognises only two-byte Latin-1 characters. A dash, typographic quote, arrow or box-drawing character from U+2000 to U+267F that is drawn without conversion to CP850 goes unnoticed, so a test passes on a garbled screen. The recorded text is also hard to use: it gives the row as shown, and the reader has to search 80 columns for the fault. Have those characters caught too, and have the report also give the column and the intended character for each slip found in that row, after the existing text.

`present` looks for text that was drawn without its conversion to CP850. It walks neighbouring cells and asks `looks_like_utf8` whether two bytes form a UTF-8 character. That function accepts a 0xC3 lead followed by 0x80 to 0xBF, and a 0xC2 lead followed by 0xA0 to 0xBF. Those two cases cover the accented Latin-1 letters and signs such as "º", and nothing else.

The screens also use characters that take three bytes in UTF-8. The tests compare against "└", and a dash or a curly quote slips easily into a source literal. All of these start with 0xE2 in UTF-8. Because the check looks at two bytes and knows only the leads 0xC2 and 0xC3, it can never match them. A frame corner written as a plain literal therefore leaves `utf8_slip_` empty, although the screen shows three wrong cells.

Suppose "└" is written raw at row 7, column 4. The cells hold 0xE2, 0x94, 0x94, which the screen draws as "Ôöö". Today no pair starting in those cells matches, so if the rest of the screen is clean, `utf8_slip_` stays empty. With the new check, the three cells match the 0xE2 shape, and the record is "row 7: ", the row as shown, and then " [column 4: └]".

The second weakness is the record itself. Suppose "Não" is written raw at row 3, column 10. Today the record is "row 3: " followed by the whole row, with "N├úo" somewhere inside it. The reader has to find the odd pair and work out which letter it stood for. I want the same text with " [column 11: ã]" after it. No decoding is needed for this: the cells already hold the UTF-8 bytes of the intended character, so copying them into a UTF-8 message shows the character correctly.

I describe the recognised characters as a small table of lead byte, range of the second byte, and length, placed beside `kIdleLimit`. Adding another clause to the boolean expression would catch the 0xE2 case, but the report also needs to know how many cells the character occupies, and a yes-or-no answer cannot say that. `utf8_length_at` returns the length, or 0 when no character starts at the cell. `slip_in_row` uses it both to copy the bytes and to step past them.

A general UTF-8 validator looks tempting, but it would be wrong here, because every byte is also a legal CP850 character. For example, 0xC4 followed by 0xB1 is valid UTF-8 for a dotless i, but in CP850 it is a horizontal line meeting a shaded cell, which a frame over a shaded background can draw quite properly. The leads therefore have to be chosen one by one. In CP850, 0xE2 is "Ô", and each byte from 0x80 to 0x99 is a letter such as "Ç", "ö" or "ò". Portuguese text has no reason to put one of those after "Ô", and the third byte must also be a continuation byte. That range of second bytes corresponds to U+2000 to U+267F, which takes in punctuation, arrows, box drawing and blocks.

The right edge needs care, since a three-byte shape looks two cells ahead. `utf8_length_at` checks `col + s.length > kCols` before it reads any following cell, so a two-byte character can start no later than column 78 and a three-byte one no later than column 77. The limit for two bytes is the one that the present loop already has with `c + 1 < kCols`. Columns in the message count from 0, as the row number does and as `text_at` does.

Some behaviour must stay put. Only the first affected row is recorded, later presents do not overwrite it, and the record still begins with "row N: " and the row text, so a test that searches for either of them still finds it. A test that compares the whole string would need the new ending, and I still have to check whether one exists. The scan reads cells directly and builds the row strings only once a slip is found, because the benches also present through this backend. The header comment on `utf8_slip()` mentions only accented letters. It can be widened separately, as nothing in the interface changes.

A test should present a screen with a raw "└" and expect its column and character, and then one with a raw "ção" and expect two entries, two columns apart. It should also place a raw "–" at column 77 to pin the edge. Finally, a properly converted screen with a frame, and a cell pair 0xC4 0xB1, should leave the record empty.

@@ -1,5 +1,7 @@
 #include "platform/console/memory_backend.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/text/cp850.h"
@@ -9,6 +11,22 @@
 namespace {
 // Waiting this long in virtual time with nothing scripted means the program is stuck.
 constexpr std::chrono::milliseconds kIdleLimit = std::chrono::hours(2);
+
+// A family of UTF-8 characters by its bytes: the lead, the range of the second byte and
+// the length. A third byte may be any continuation byte.
+struct Utf8Shape {
+    unsigned char lead, next_min, next_max;
+    int length;
+};
+
+// The families looked for on the screen. Read as CP850 they are a box-drawing tee or a
+// capital O circumflex before an accented letter or the like, which no screen of ours
+// draws. Other leads are left out: 0xC4 0xB1, say, is a frame side beside a shaded cell.
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xA0, 0xBF, 2},   // U+00A0 to U+00BF: ordinal signs, section sign
+    {0xC3, 0x80, 0xBF, 2},   // U+00C0 to U+00FF: accented letters
+    {0xE2, 0x80, 0x99, 3},   // U+2000 to U+267F: dashes, quotes, arrows, box drawing
+};
 }  // namespace
 
 void MemoryBackend::script(std::initializer_list<Step> steps) {
@@ -21,10 +39,37 @@
 
 namespace {
 
-// A lead byte of a two-byte UTF-8 Latin-1 letter followed by a continuation byte: in
-// CP850 a box-drawing corner before an accented letter, which no screen of ours draws.
-bool looks_like_utf8(unsigned char lead, unsigned char next) {
-    return (lead == 0xC3 && next >= 0x80 && next <= 0xBF) || (lead == 0xC2 && next >= 0xA0 && next <= 0xBF);
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Cells taken by the unconverted UTF-8 character that starts at (row, col), 0 when none does.
+int utf8_length_at(const Screen& screen, int row, int col) {
+    for (const Utf8Shape& s : kUtf8Shapes) {
+        if (screen.at(row, col).ch != s.lead || col + s.length > kCols) continue;
+        const unsigned char next = screen.at(row, col + 1).ch;
+        if (next < s.next_min || next > s.next_max) continue;
+        if (s.length == 3 && !is_continuation(screen.at(row, col + 2).ch)) continue;
+        return s.length;
+    }
+    return 0;
+}
+
+// The row as shown, then the column and the intended character of each slip in it;
+// nothing when the row is clean.
+std::optional<std::string> slip_in_row(const Screen& screen, int row) {
+    std::string found;
+    for (int col = 0; col < kCols;) {
+        const int length = utf8_length_at(screen, row, col);
+        if (length == 0) {
+            ++col;
+            continue;
+        }
+        // The cells hold the character's own UTF-8 bytes, so they go in as they are.
+        found += " [column " + std::to_string(col) + ": " +
+                 screen.row_bytes(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(length)) + "]";
+        col += length;
+    }
+    if (found.empty()) return std::nullopt;
+    return "row " + std::to_string(row) + ": " + row_text(screen, row) + found;
 }
 
 }  // namespace
@@ -32,12 +77,7 @@
 void MemoryBackend::present(const Screen& screen, int, int, CursorShape) {
     presented_ = screen;
     ++presents_;
-    for (int r = 0; r < kRows && !utf8_slip_; ++r)
-        for (int c = 0; c + 1 < kCols; ++c)
-            if (looks_like_utf8(screen.at(r, c).ch, screen.at(r, c + 1).ch)) {
-                utf8_slip_ = "row " + std::to_string(r) + ": " + row_text(screen, r);
-                break;
-            }
+    for (int r = 0; r < kRows && !utf8_slip_; ++r) utf8_slip_ = slip_in_row(screen, r);
 }
 
 std::optional<Event> MemoryBackend::poll(std::optional<std::chrono::milliseconds> timeout) {
